A caller at the booth prompt who wants to see the later booths again has to page through the list from booth 1 every time. On a board with 50 booths that is slow, and typing L23 gives the same full list as L. Let L or R followed by a booth number relist from that booth, with a line saying where the list starts. A number that names no booth should still give the whole list. After a whole relist longer than one page, tell the caller about this. The list shown by other commands must stay as it is.

ChooseBooth looks only at the first character of the answer when it decides on a relist. `first` is the upper-cased first character, and 'L' or 'R' leads straight to `ListBooths(ctx)`, whatever else was typed. The loop in ListBooths always begins at `i = 1`. An answer of "L23" is therefore accepted today, but its digits are dropped without a word and the caller gets the list from the top.

This matters once the list is longer than a page. The comment in the loop describes 50 booths: the question comes after booths 22 and 44, and the last 6 follow. To look at booth 47 again, a caller must sit through 46 other booths and answer the continue question twice. On a slow line that is a real wait, and the answer field already has room for a better request.

The field is three characters wide, because `InputLine` is called with 3. That fits "100", and it also fits a letter with two digits. The highest start a caller can type is thus 99, and on a list of 100 booths "L99" still shows the last two. I see no reason to widen the field, which would change how the prompt looks for everybody. I record this reasoning beside the call, since the 3 now serves two forms of answer.

The obvious shortcut is to give ListBooths a second parameter for the starting booth. Its declaration is shared, though: the main menu, the vote command, the results screen, and the booth editor and deletion commands all call it with the context alone. I keep that signature and split the body into two local functions. `ReloadBoothList` does the reload and the heading, and `ShowBoothsFrom` sends the booths from a given number. ListBooths becomes those two calls with a start of 1, so its callers get the same output in the same order.

The split also settles the order of events. As the comment in ChooseBooth says, a relist reloads the configuration, so the booth count can change between the answer and the list. Checking the typed number in ChooseBooth would compare it with the old count. If the count has grown from 20 to 50, "L23" would be refused although booth 23 now exists; if it has shrunk, the start could lie past the end and the caller would see a heading with nothing under it. `Relist` therefore reloads first, and `RelistStart` then compares with the fresh count.

For reading the number I choose `DigitsToInt` over `ParseNumberToken`. The first takes the decimal digits of the text, drops everything else and gives 0 when there are none, so the whole answer can be passed as it stands. "L23" and "r23" both give 23, "L 5" gives 5, and a plain "L" gives 0. The strict reader would need the letter cut off first, would reject the blank in "L 5", and would take "$F" as a hexadecimal number, which is no help at this prompt. With two digits at most after the letter, the value cannot overflow.

A start below 1 or above the booth count becomes 1. That covers the plain letter, "L0", and a number such as 60 on a list of 50, and each of these gives the whole list as it does now. I considered starting at the last booth when the number is too high, but a single line under the heading would be a puzzling answer to a typing mistake. The existing branch for an empty list stays at the top of `ShowBoothsFrom`, so "L5" with no booths still ends in the "Sorry" text.

A shortened list needs to say that it is shortened, otherwise a caller could take booth 23 for the first one on the board. When the start is above 1, `ShowBoothsFrom` therefore sends "Starting with booth 23." and an empty line before the first booth. A start of 1 sends neither, so "L1" lists exactly what "L" does.

Take 50 booths and the answer "L23". Under the present lines the caller sees booths 1 to 22, a question, 23 to 44, a second question, and 45 to 50. Under the new lines the starting line comes first, then booths 23 to 44, one question, and 45 to 50. With "L60" the present lines list everything from booth 1, and the new lines do the same, because 60 is above the count.

The page counter keeps counting booths sent, not booth numbers, so a full page follows any start. One existing trait carries over: the question comes whenever the counter reaches a full page, even if no booth follows. A list of 50 started at booth 29 ends with exactly 22 booths and so asks once more at its end, just as a whole list of 22 or 44 does. Changing that would alter ListBooths for its other callers, so I leave it alone and only mend the loop comment, which otherwise describes the whole list as the only case.

Callers also have to learn that the number is allowed. Lengthening the prompt would put the text before everyone, including boards where the list fits on one page. Instead `Relist` sends one line after a whole list that is longer than a page, also when the caller stopped it at the question. Its example is built from `kBoothsPerPage + 1`, so it reads L23 and always names an existing booth. A caller who has just used a number does not get the line, while one who typed "L60" does, which explains the full list.

A test should pin the 50-booth case: "L23" must show the starting line, omit booth 22, and ask only after booth 44. Beside it belong "L60" and "L", both giving the whole list with the hint, and a 12-booth list where "L" gives no hint and "L5" starts at booth 5. A case in which the configuration file gains booths before the relist would guard the order of reload and check. For ListBooths itself the existing expectations should hold unchanged, and Enter after any relist must still return 0.

@@ -50,7 +50,11 @@
     SendText(t, t.CurrentChannel, tail);
 }
 
-void ListBooths(DoorContext& ctx) {
+namespace {
+
+// Reads the booth list again and sends its heading. What comes after it can rely on the booth
+// count being the current one.
+void ReloadBoothList(DoorContext& ctx) {
     Terminal& t = ctx.term;
     SetColor(t, t.CurrentChannel, "lwhite");
     CallerLine(ctx, "");
@@ -63,7 +67,12 @@
     SetColor(t, t.CurrentChannel, "lblue");
     CallerLine(ctx, "Voting Booths---------");
     CallerLine(ctx, "");
+}
 
+// Sends the booths from number `first` to the last one, stopping after every full page. `first` is
+// 1 or the number of an existing booth; with no booths at all it does not matter.
+void ShowBoothsFrom(DoorContext& ctx, int first) {
+    Terminal& t = ctx.term;
     if (ctx.config.boothCount <= 0) {
         CallerLine(ctx, CodeLGreen(t) + "Sorry, no voting booths are presently available.");
         if (HasAccess(ctx, Refusal::kSilent, static_cast<int16_t>(ctx.levels.create))) {
@@ -74,20 +83,60 @@
         return;
     }
 
+    if (first > 1) {
+        // Otherwise the caller could take the first booth shown for the first one there is.
+        CallerLine(ctx, "Starting with booth " + IntToStr(first) + ".");
+        CallerLine(ctx, "");
+    }
+
     int counter = 0;
-    for (int i = 1; i <= ctx.config.boothCount; ++i) {
+    for (int i = first; i <= ctx.config.boothCount; ++i) {
         const BoothEntry& entry = ctx.config.booths[i];
         SetColor(t, t.CurrentChannel, "lgreen");
         PadWrite(ctx, IntToStr(i) + ". " + BoothFileName(entry), "- ", 14);
         SetColor(t, t.CurrentChannel, "lyellow");
         CallerLine(ctx, ShownText(entry.description));
-        // With 50 booths the question comes after booths 22 and 44, and the last 6 follow without
-        // one.
+        // Pages are counted from the first booth shown. With 50 booths the question comes after
+        // booths 22 and 44 of the whole list, and the last 6 follow without one. A list started at
+        // booth 23 has its only question after booth 44.
         if (++counter == kBoothsPerPage) {
             if (!AskContinue(t, DefaultAnswer::kYes)) return;
             counter = 0;
         }
     }
+}
+
+// The booth a relist starts with, taken from the whole answer. With 50 booths, "L23" and "R 5" give
+// 23 and 5. "L" and "L0" name no booth and "L60" is above the count, so these give 1.
+int RelistStart(const DoorContext& ctx, std::string_view answer) {
+    const int wanted = DigitsToInt(answer);
+    const bool exists = wanted >= 1 && wanted <= ctx.config.boothCount;
+    return exists ? wanted : 1;
+}
+
+// The relist of the booth prompt: the whole list, or its later part when the answer names a booth.
+void Relist(DoorContext& ctx, std::string_view answer) {
+    Terminal& t = ctx.term;
+    // The reload can change the booth count, so the number is checked only after it.
+    ReloadBoothList(ctx);
+    const int first = RelistStart(ctx, answer);
+    ShowBoothsFrom(ctx, first);
+
+    // A list that fits on one page is not worth shortening, and a caller who has just named a
+    // later booth knows how to do it.
+    if (first > 1 || ctx.config.boothCount <= kBoothsPerPage) return;
+    CallerLine(ctx, "");
+    SetColor(t, t.CurrentChannel, "lwhite");
+    // The example is the first booth of the second page, which exists here.
+    CallerLine(ctx, "To start further down the list, type L and a booth number, as in L" +
+                        IntToStr(kBoothsPerPage + 1) + ".");
+}
+
+}  // namespace
+
+void ListBooths(DoorContext& ctx) {
+    ReloadBoothList(ctx);
+    ShowBoothsFrom(ctx, 1);
 }
 
 int16_t ChooseBooth(DoorContext& ctx) {
@@ -96,6 +145,8 @@
         CallerLine(ctx, "");
         SetColor(t, t.CurrentChannel, "lwhite");
         SendText(t, t.CurrentChannel, BoothPrompt(ctx));
+        // Three places hold "100" as well as a relist from a booth. The highest start is "L99",
+        // which on a list of 100 booths still shows the last two.
         const std::string answer = InputLine(t, t.CurrentChannel, "", 3, InputField::kShown);
         // Must come before the first character is taken below. 0 is free to mean quitting because
         // booths are numbered from 1.
@@ -104,8 +155,8 @@
         const char first = UpperCase(answer.substr(0, 1))[0];
         if (first == 'L' || first == 'R') {
             // This reloads the configuration, so the next prompt and range check use the new booth
-            // count.
-            ListBooths(ctx);
+            // count. The whole answer goes along, because "L23" starts the list at booth 23.
+            Relist(ctx, answer);
         } else if (first == 'A') {
             if (!ctx.EditorMode) return kAllBooths;
         } else if (first >= '1' && first <= '9') {
